The test that kills a player's ssh client can stop waiting while a process of the session is still on its way out. It then fails on that process although time remains, or prints that every process was gone when one was left. The wait should cover the same processes that the checks after it examine, within the same time limit, and the printed line should state the real outcome.

After the client is killed and the wait for the game returns, the loop polls until `descendantsOf(host.sshdPid())` is empty or `kEndBound` has passed since `killed`. The check that follows asks for more: besides the empty descendant list, it expects `processRuns` to be false for each pid in `session`. Those two conditions can differ. When a process ends before its child does, the system gives the child another parent, so the child is no longer below sshd although it still runs. The loop sees an empty list and stops, and the check by pid then fails on a process that may only need a few more milliseconds.

Suppose `session` holds 410, the connection's sshd, and 411, a child of it, and 410 ends 40 ms after the kill while 411 needs 50 ms. With the present lines the loop stops at about 40 ms, the output says that every process of the session was gone after 40 ms, and `EXPECT_FALSE(processRuns(411))` fails. With the new lines the poll at 40 ms still finds 411 running, the loop continues, and it stops at about 50 ms with both conditions met. The second weakness shows when 410 hangs: the loop runs into the 5000 ms limit, and the output still claims that every process was gone after about 5000 ms, just before the expectation says that one is left. The new output says in that case that a process was still left.

I put the combined condition into a small function, `sessionGone`, which first looks at sshd's descendants and then at each recorded pid. Both halves are needed. The descendant list catches a process that started after `session` was recorded, and the pids catch one that has moved to another parent. A fixed sleep before the checks would be simpler, but it would slow the good case and still guess at the time needed. Raising `kEndBound` would not help at all, because the loop ends early on its condition and not on the limit.

The limit still counts from `killed`, so a process that really survives fails the test as it does now. A zombie does not hold up the pid half of the condition, since `processRuns` treats it as ended. If the game itself uses up the whole limit, the loop body does not run, but the condition has been evaluated once before it, so the printed line is still right. I take the duration after the loop and call it `waited`, because it is the time the session took to go only when `gone` is true.

The two expectations after the loop stay as they are. They name the process that is left, which a single check on `gone` would not do, and they keep the test exactly as strict about survivors. This test is itself what pins the behaviour down, so it needs no further case: the order in which the session's processes end is up to sshd and the system, and a test cannot force it from here.

@@ -19,6 +19,17 @@
 constexpr auto kEndBound = std::chrono::milliseconds(5000);
 
 class SshHangUp : public SshTest {};
+
+// True when nothing runs below `sshd` and none of the `session`'s processes
+// runs anywhere: one whose parent ended first gets another parent, and is
+// then no longer found below sshd while it still runs.
+bool sessionGone(pid_t sshd, const std::vector<pid_t>& session) {
+  if (!descendantsOf(sshd).empty()) return false;
+  for (const pid_t pid : session) {
+    if (processRuns(pid)) return false;
+  }
+  return true;
+}
 
 TEST_F(SshHangUp, KillingTheClientEndsTheGameAndKeepsTheLastSave) {
   SavedCharacter alicia = characterNamed("Alicia");
@@ -42,11 +53,17 @@
   const EndOfProcess end = waitForEnd(game, kEndBound);
   std::cout << "after the ssh client was killed the game ended in " << end.after.count() << " ms\n";
   EXPECT_TRUE(end.ended) << "still running " << kEndBound.count() << " ms after the client was killed";
-  while (!descendantsOf(host.sshdPid()).empty() && Clock::now() - killed < kEndBound) {
+  bool gone = sessionGone(host.sshdPid(), session);
+  while (!gone && Clock::now() - killed < kEndBound) {
     std::this_thread::sleep_for(5ms);
+    gone = sessionGone(host.sshdPid(), session);
   }
-  const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - killed);
-  std::cout << "every process of the session was gone after " << gone.count() << " ms\n";
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - killed);
+  if (gone) {
+    std::cout << "every process of the session was gone after " << waited.count() << " ms\n";
+  } else {
+    std::cout << "a process of the session was still left after " << waited.count() << " ms\n";
+  }
   EXPECT_TRUE(descendantsOf(host.sshdPid()).empty()) << "a process of the session is left";
   for (const pid_t pid : session) EXPECT_FALSE(processRuns(pid)) << pid << " " << processName(pid);
 
